When the tests run as root, file modes do not stop them, so what an ordinary user would get is barely checked. The one question put to a process that modes do stop brings back a single byte. The settings path is then rebuilt by the test, so a wrong path from the program would pass. A crash there also looks like a skip. Have that process's real answer checked, path included, and have its failure fail the test. Cover the portable and packaged cases as well as the program folder's own mode, both in the writability probe and in the choice.

The weakness sits in chooseUnprivileged. When the test is not root it simply calls app::chooseSettingsPlace, because file modes already stop it. When the test is root it forks a child, moves the child into a new user namespace with unshare(CLONE_NEWUSER), and lets the child ask. The child's answer travels through a pipe as one char: 'b' for beside the program, 'u' for the user folder, and 'x' when unshare fails.

That single char loses half of the result. A SettingsPlace has a file and a besideProgram flag, but only the flag crosses the fork. The parent then builds the file itself: app::settingsPathFor(program) for 'b', and the user argument for 'u'. As root, a later comparison of place->file with user therefore compares the test's own variable with itself.

Take the read-only beside file, asked as root. If the program returns an empty file with besideProgram false, the child sends 'u', the helper returns SettingsPlace{user, false}, and both expectations hold. If the child sends the flag together with the path, the same faulty result arrives as "u" followed by no path. It decodes to an empty file, and the comparison with user fails. A correct result arrives as "u" followed by the full user path and passes.

The second weakness is how the child ends. Any short read gives std::nullopt, and the calling test turns that into a skip. A child that crashes inside chooseSettingsPlace therefore looks the same as a machine that forbids user namespaces. An exception is worse: it unwinds out of the child's block into the test framework, which by default catches it, so the child can carry on through the remaining tests as a second copy of the process.

The third weakness is reach. The helper fixes the packaged argument to false and the folder flag to true, so it can put only one form of the question. The folder probe is a good example of what is left out. With the program folder at owner read and search rights, the existing check expects folderWritable to equal ::geteuid() == 0. Run as root, that confirms the answer true and says nothing about the answer false that an ordinary user should get.

I could add parameters to chooseUnprivileged for packaging and for an optional folder flag, but the probe returns a bool and would still need its own fork. I prefer to separate the two jobs. askUnprivileged takes a function that returns text and deals only with the process and the pipe. chooseUnprivileged sits on top of it, takes the call to make, and turns a SettingsPlace into text and back. The probe can then use askUnprivileged directly.

Dropping to another user id with seteuid is another possible route. The test's temporary files belong to root, however, so a different id would be judged by the group or others bits instead of the owner bits, and every fixture would need a chown. The namespace child keeps its ownership of the files and loses only the power to override their modes, which is the situation I want to test. I keep that mechanism.

For the text I use the UTF-8 form of the path with one leading letter for the flag. The same encoding serves on Windows, where askUnprivileged just calls the question in place, so the helper needs no second format. The parent reads until end of file, because a path can be longer than one buffer. It closes its own writing end first, so the read finishes once the child exits, and finishes at once if fork has failed.

The child reports how it ended through its exit status: answered, failed, or kept its rights. Only a failed fork or pipe, or a refused unshare, gives an empty result that a test may skip on. A signal, an exception or an incomplete write leads to ADD_FAILURE in the parent. The child catches everything and always leaves through ::_exit, so it can never return into the framework.

With that in place, the table of beside-path states can be asked a second time for each case. The expected answer is expectBeside, except that a ReadOnlyFile never counts as beside for a process that modes stop. The exception is needed because expectBeside for the read-only file of a portable copy probably depends on whether root is running the test. The packaged rows go through the same call, since the lambda passes c.packaged and c.folderWritable along. If no such process can be made, the loop still checks the test's own answers.

The test with the read-only file needs a counterpart. Alone, it would also pass if the namespace child could write nowhere at all. I therefore give the owner the write right back and ask again, expecting the beside path and besideProgram true. The two answers together show that the mode decides, and not some side effect of the namespace.

For the folder itself I add a test over three modes: full owner rights, read and search only, and a mode where group and others may write but the owner may not. The last one matters because permission bits are not cumulative: the owner is judged by the owner bits alone. With read and search only, root gets "yes" from the probe, and the stopped process should get "no" and the user file. With full owner rights, both should get "yes" and the beside path.

The choice in this test uses the form that leaves out the folder flag. That form is documented to ask folderWritable about the program's folder, so the probe and the choice must agree. I leave out modes without the search right. The choice then could not even look at the name beside the program, and the documented rules do not say clearly what it should answer. The test is confined to systems other than Windows, where a folder's mode has this meaning.

The new test runs the checks of its own process for all three modes before it considers skipping, so a machine without user namespaces still gets those results and then reports that half of the question was not put. No expectation that stands today is loosened. The opening comment and the comment above the table need a few more words, because both describe what is asked and by whom. The only new header is functional, for the std::function parameters.

@@ -5,8 +5,8 @@
  * the browser profile folder that follows that choice, the writability probe and the making and
  * checking of a private folder. A fixture gives each test a fresh temporary root with a program
  * folder and restores write permission before removing it. Because root is not stopped by file
- * modes, some expectations differ for root, and one helper asks the question from a process that
- * file modes do stop.
+ * modes, some expectations differ for root; such questions are also put to a process that file
+ * modes do stop, and its whole answer is brought back to the test.
  */
 #include "app/SettingsPath.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -121,55 +122,89 @@
 
 namespace {
 
-// A choice made by a process that file modes stop: the test itself when it is not root, else
-// a child in a new user namespace without an id map, which loses root's rights over the
-// test's files. Empty when no such child can be made.
-std::optional<app::SettingsPlace> chooseUnprivileged(const fs::path& program, const fs::path& user)
+// The answer to a question asked by a process that file modes stop: the test itself when it is
+// not root, else a child in a new user namespace without an id map, which loses root's rights
+// over the test's files. Empty when no such child can be made; a child that ends without an
+// answer fails the test.
+std::optional<std::string> askUnprivileged(const std::function<std::string()>& question)
 {
 #ifdef _WIN32
     // No root check on Windows: the test's own answer is used.
-    return app::chooseSettingsPlace(program, user, false, true);
+    return question();
 #else
     // A test that is not root is already stopped by file modes, so it can ask directly.
     if (::geteuid() != 0)
-        return app::chooseSettingsPlace(program, user, false, true);
-    // The child's answer comes back as one byte: 'b' for beside the program, 'u' for the user
-    // folder, 'x' when the child could not leave root's rights.
+        return question();
+    // The answer comes back through the pipe, and how the child ended as its exit status.
+    constexpr int answered = 0;
+    constexpr int failed = 1;
+    constexpr int keptRights = 2;
     int pipe[2];
     if (::pipe(pipe) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        char answer = 'x';
-        // The answer stays 'x' when unshare fails, and the parent then reports that no such
-        // process could be made.
-        if (::unshare(CLONE_NEWUSER) == 0)
-            answer = app::chooseSettingsPlace(program, user, false, true).besideProgram ? 'b' : 'u';
-        // The write's result is not checked; a lost byte leaves the parent's read short, which
-        // also gives an empty result.
-        [[maybe_unused]] auto n = ::write(pipe[1], &answer, 1);
-        ::_exit(0);
+        int status = failed;
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would run on through the other tests.
+        try {
+            if (::unshare(CLONE_NEWUSER) != 0) {
+                status = keptRights;
+            } else {
+                const std::string text = question();
+                const ssize_t sent = ::write(pipe[1], text.data(), text.size());
+                if (sent == static_cast<ssize_t>(text.size()))
+                    status = answered;
+            }
+        } catch (...) {
+            status = failed;
+        }
+        ::_exit(status);
     }
     ::close(pipe[1]);
-    char answer = 'x';
-    // Reads only when fork succeeded; a negative child id means no child was made.
-    const bool got = child > 0 && ::read(pipe[0], &answer, 1) == 1;
+    // Reads until the child ends; when fork failed no writer is left and the read ends at once.
+    std::string answer;
+    char part[256];
+    for (ssize_t n; (n = ::read(pipe[0], part, sizeof part)) > 0;)
+        answer.append(part, static_cast<std::size_t>(n));
     ::close(pipe[0]);
+    // A negative child id means no child was made.
+    if (child < 0)
+        return std::nullopt;
     // Reaps the child so no finished process is left behind.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    if (!got || answer == 'x')
+    int ended = 0;
+    const bool exited = ::waitpid(child, &ended, 0) == child && WIFEXITED(ended);
+    const int status = exited ? WEXITSTATUS(ended) : failed;
+    if (status == keptRights)
         return std::nullopt;
-    // The child's SettingsPlace cannot cross the fork, so it is rebuilt from the answer byte, with
-    // the beside path recomputed from the program path.
-    return answer == 'b' ? app::SettingsPlace{app::settingsPathFor(program), true}
-                         : app::SettingsPlace{user, false};
-#endif
+    if (status != answered) {
+        ADD_FAILURE() << "the process that file modes stop ended without an answer";
+        return std::nullopt;
+    }
+    return answer;
+#endif
+}
+
+// A choice made by a process that file modes stop. It crosses the fork as 'b' (beside the
+// program) or 'u' (the user's file) followed by the very path the program chose, in UTF-8.
+std::optional<app::SettingsPlace>
+chooseUnprivileged(const std::function<app::SettingsPlace()>& choose)
+{
+    const auto answer = askUnprivileged([&] {
+        const app::SettingsPlace place = choose();
+        const std::u8string file = place.file.u8string();
+        return (place.besideProgram ? "b" : "u") + std::string(file.begin(), file.end());
+    });
+    if (!answer)
+        return std::nullopt;
+    return app::SettingsPlace{fs::path(std::u8string(answer->begin() + 1, answer->end())),
+                              answer->front() == 'b'};
 }
 
 } // namespace
 
 // One beside-path state per case, checked against a given user path and then against an empty one.
+// The choice with the given user path is also put to a process that file modes stop.
 TEST_F(SettingsPlace, BesideTheProgramOnlyWhereAPortableCopyCanWrite)
 {
     const fs::path program = root / "program" / "marlwick";
@@ -233,6 +268,17 @@
             app::chooseSettingsPlace(program, fs::path(), c.packaged, c.folderWritable);
         EXPECT_EQ(noUser.file, c.packaged ? fs::path() : beside) << c.name;
         EXPECT_EQ(noUser.besideProgram, !c.packaged) << c.name;
+        // For a process that file modes stop, a read-only file is never the file of this copy,
+        // even when root runs the test. Where no such process can be made, the answers above
+        // are all there is.
+        const auto stopped = chooseUnprivileged([&] {
+            return app::chooseSettingsPlace(program, user, c.packaged, c.folderWritable);
+        });
+        if (stopped) {
+            const bool stoppedBeside = c.expectBeside && c.there != There::ReadOnlyFile;
+            EXPECT_EQ(stopped->file, stoppedBeside ? beside : user) << c.name;
+            EXPECT_EQ(stopped->besideProgram, stoppedBeside) << c.name;
+        }
     }
     std::error_code ec;
     fs::permissions(beside, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -249,13 +295,21 @@
     // replace sets exactly read-only modes, taking away the owner's write right too.
     fs::permissions(beside, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    const auto place = chooseUnprivileged(program, user);
+    const auto choose = [&] { return app::chooseSettingsPlace(program, user, false, true); };
+    const auto place = chooseUnprivileged(choose);
     // Skipped, not failed, where the test runs as root and no user namespace can be made.
     if (!place) {
         GTEST_SKIP() << "no process that file modes stop could be made";
     }
     EXPECT_EQ(place->file, user);
     EXPECT_FALSE(place->besideProgram);
+    // With the owner's write right back the same kind of process takes the file, so it was the
+    // mode that decided above.
+    fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add);
+    const auto again = chooseUnprivileged(choose);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->file, beside);
+    EXPECT_TRUE(again->besideProgram);
 }
 
 // The data folder follows the same rules as the configuration folder. The browser profile sits
@@ -324,6 +378,52 @@
     EXPECT_EQ(app::folderWritable(root / "program"), ::geteuid() == 0);
 #endif
 }
+
+#ifndef _WIN32
+// Each mode of the program folder is judged by the test itself and by a process that file modes
+// stop, through the probe alone and through the choice that asks the probe.
+TEST_F(SettingsPlace, ModeOfTheProgramFolderDecidesForAllButRoot)
+{
+    const fs::path folder = root / "program";
+    const fs::path beside = folder / "marlwick.ini";
+    const fs::path user = root / "u.ini";
+    struct Case {
+        const char* name;
+        fs::perms mode;
+        bool writable;
+    } cases[] = {
+        {"owner may write", fs::perms::owner_all, true},
+        {"read and search only", fs::perms::owner_read | fs::perms::owner_exec, false},
+        // The owner is judged by the owner's rights, even where those of others are wider.
+        {"all but the owner may write",
+         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_all
+             | fs::perms::others_all,
+         false},
+    };
+    const auto probe = [&] { return std::string(app::folderWritable(folder) ? "yes" : "no"); };
+    const auto choose = [&] { return app::chooseSettingsPlace(folder / "marlwick", user, false); };
+    bool asked = true;
+    for (const auto& c : cases) {
+        fs::permissions(folder, c.mode, fs::perm_options::replace);
+        // Root may write there whatever the mode says.
+        const bool own = c.writable || isRoot();
+        EXPECT_EQ(probe(), own ? "yes" : "no") << c.name;
+        EXPECT_EQ(choose().file, own ? beside : user) << c.name;
+        const auto probed = askUnprivileged(probe);
+        const auto chosen = chooseUnprivileged(choose);
+        if (!probed || !chosen) {
+            asked = false;
+            continue;
+        }
+        EXPECT_EQ(*probed, c.writable ? "yes" : "no") << c.name;
+        EXPECT_EQ(chosen->file, c.writable ? beside : user) << c.name;
+        EXPECT_EQ(chosen->besideProgram, c.writable) << c.name;
+    }
+    // Skipped only after the test's own answers have been checked for every mode.
+    if (!asked)
+        GTEST_SKIP() << "no process that file modes stop could be made";
+}
+#endif
 
 // makePrivateFolder creates every missing folder on the path with owner-only rights and reports
 // the state of the last one; checkPrivateFolder only reports it and never changes a mode.
